When a check fails inside one of the table-driven end-point tests, the report does not name the table row that was running. The tables for the work files, the refused PNSUN entries, the XAC selection and the headings each run several cases in one loop, so the reader has to work the case back from values or from the order of the rows. A failure in these loops should say in plain words which case it belongs to. A mismatch in the headings should also show what the run wrote to the terminal. What the tests check must stay as it is.

Four tests in this fixture loop over a local `Case` table, and nothing in those loops tells the failure report which row is active. GoogleTest prints the file, the line and the compared values, but the line is the same for every row. The rows are explained only by comments above the tables, which help someone reading the source but not someone reading a failed run.

The work-file loop shows the problem best. Its rows are `{false, false, 2}`, `{true, false, -1}` and `{true, true, 3}`, and after each `yqceps` call there is `ASSERT_TRUE(errmes.ok()) << errmes.str()`. If the second row left an error in `errmes`, the present report would give that error text and the line, and the same output could come from the first or third row. With the new lines, the same failure also carries the trace "yqceps call: automatic, subinterval not accepted", which identifies the row at once.

The tables of refused entries and of spoiled selections are a little better off, because each row has its own status text, and a comparison with that text probably reveals the row. That works only for a failure in that one comparison. The harness runs once per case in the refused-entry test, and its `openFiles` has expectations of its own, which report a line in the harness and no row. The status texts also name the program's complaint rather than the fault that the row plants: "E-N1/TBCOL problem" does not say that the entry holds one value too few. The description should therefore state the planted fault.

I use `SCOPED_TRACE` as the first statement of each loop body. It covers every assertion that runs until the end of that iteration, including those inside the harness, and it is silent when everything passes. Adding a streamed message to each assertion would repeat the same text and would still miss failures raised in the harness. Value-parameterised tests would also name the rows, but they would change the test names and split up the work-file loop, where all the rows share the same `ensun` and `pnsun` units and the same `V`. That is far more upheaval than a better message justifies.

The first three tables get a first member called `what`. I avoid `name`, because the selection table already has a `name` member that holds the file name, and two meanings for one word in the same test would mislead. Putting the description first lets each row begin with its explanation, while the remaining initialisers keep their order and values. For the last selection row those values are still `true, true, "run.cdk", 2`, now introduced by "list length 2 instead of 1".

The headings table needs no such member, since the number of subtotals identifies its rows completely. The trace is built from `c.subtotals`, so the middle row reports "subtotals: 1". This comparison has a second weakness: `shown` holds only the pieces cut out of `r.terminal`. If the wording of a heading changed so that the search found nothing, the report would show an empty vector against, for example, the single expected "(Extrapolating - Cumulative results.)", with no hint of what was printed instead. Streaming `r.terminal` after the comparison puts the real output next to the mismatch.

The terminal text can be long, but it is printed only when the heading vectors differ, and then it is the first thing one would want to read. The traces go out of scope at the end of each iteration, so a description cannot leak into the next row or into checks after the loop. The strings are built with `std::string` and `std::to_string`, and `<string>` is already included, so no new header is needed.

No new test has to pin this down, because the change affects only the text of a failure. What needs checking is that the tables still pass the same arguments and expect the same results. The flags, labels, subtotal and subinterval numbers, value counts, file names and status texts are all unchanged, including the odd spellings in the statuses, which are compared letter for letter. To see the effect by hand, one can alter an expected value in one row temporarily and confirm that the trace names that row.

@@ -66,12 +66,16 @@
         wr1r1b(ensun, kRetained, values, 1, kRetained, 8000, "    ", errmes);
     }
     struct Case {
+        std::string what;  // names the case when a check fails
         bool automatic, accepted;
         int32_t label;  // -1: PNSUN left as it was
     };
     // All the cases pass 3 as the subinterval number. A run that is not automatic labels its
     // entries 3 - 1 = 2, while an automatic run with an accepted subinterval labels them 3.
-    for (const Case& c : {Case{false, false, 2}, Case{true, false, -1}, Case{true, true, 3}}) {
+    for (const Case& c : {Case{"not automatic", false, false, 2},
+                          Case{"automatic, subinterval not accepted", true, false, -1},
+                          Case{"automatic, subinterval accepted", true, true, 3}}) {
+        SCOPED_TRACE("yqceps call: " + c.what);
         yqceps(kRetained, V, {ensun, pnsun, true, true}, kRetained, 2, c.automatic, c.accepted, 3, errmes);
         ASSERT_TRUE(errmes.ok()) << errmes.str();
         const auto h = headers(pnsun, true);
@@ -87,15 +91,21 @@
 TEST_F(Endpoints, AnEntryOfAnotherColumnOrSubintervalIsRefused)
 {
     struct Case {
+        std::string what;  // the fault of the entry, named when a check fails
         int32_t subtotal, subinterval, values;
         std::string status;
     };
     // The call below expects subtotal 0, subinterval 0 and kRetained values. Each case departs
     // from that in one place only, so the status shows which check refused the entry. The texts
     // are compared letter for letter.
-    for (const Case& c : {Case{1, 0, kRetained, "E-Unexepcted SubtNoRead (PNSUN)"},
-                          Case{0, 1, kRetained, "E-Unexpected SubIntRead (PNSUN)"},
-                          Case{0, 0, kRetained - 1, "E-N1/TBCOL problem"}}) {
+    for (const Case& c : {Case{"subtotal 1 instead of 0", 1, 0, kRetained,
+                               "E-Unexepcted SubtNoRead (PNSUN)"},
+                          Case{"subinterval 1 instead of 0", 0, 1, kRetained,
+                               "E-Unexpected SubIntRead (PNSUN)"},
+                          Case{"one value too few", 0, 0, kRetained - 1,
+                               "E-N1/TBCOL problem"}}) {
+        // Set before the harness runs, so that a failure inside it names the case too.
+        SCOPED_TRACE("PNSUN entry: " + c.what);
         // The harness runs once per case inside one test, so its records are reset and installed
         // again before each run.
         resetRecords();
@@ -137,6 +147,7 @@
     const ListedVariableTable table =
         ListedVariableTable::fromModelTables(modelTables.description, modelTables.pass.closure);
     struct Case {
+        std::string what;  // the spoilt item, named when a check fails
         bool exists, onFile;
         std::string name;
         int32_t listLength;
@@ -144,10 +155,15 @@
     };
     // Each case spoils one item of an otherwise matching selection: the existence flag, the
     // on-file flag, the file name or the list length, which is 2 in the last case instead of 1.
-    for (const Case& c : {Case{false, true, "run.cdk", 1, "E-Expect ISCNDWKFIL to be true"},
-                          Case{true, false, "run.cdk", 1, "E-Expect SLXONCNDWK to be true"},
-                          Case{true, true, "none.cdk", 1, "E-Unable to open CND Work file"},
-                          Case{true, true, "run.cdk", 2, "E-FoudnTSXLSTValue problem"}}) {
+    for (const Case& c : {Case{"existence flag false", false, true, "run.cdk", 1,
+                               "E-Expect ISCNDWKFIL to be true"},
+                          Case{"on-file flag false", true, false, "run.cdk", 1,
+                               "E-Expect SLXONCNDWK to be true"},
+                          Case{"name of a missing file", true, true, "none.cdk", 1,
+                               "E-Unable to open CND Work file"},
+                          Case{"list length 2 instead of 1", true, true, "run.cdk", 2,
+                               "E-FoudnTSXLSTValue problem"}}) {
+        SCOPED_TRACE("XAC selection: " + c.what);
         // A new record for each case keeps one case's fault out of the next.
         EndpointRun er;
         er.summary.steps[0] = 2, er.summary.steps[1] = 4, er.summary.steps[2] = 6;
@@ -192,6 +208,7 @@
                           Case{1, {"(Extrapolating.)", "(Extrapolating.)"}},
                           Case{2, {"(Extrapolating - Subtotal 1.)", "(Extrapolating - Subtotal 2.)",
                                    "(Extrapolating - Cumulative results.)"}}}) {
+        SCOPED_TRACE("subtotals: " + std::to_string(c.subtotals));
         resetRecords();
         install();
         HarnessConfig cfg;
@@ -208,7 +225,9 @@
         }
         // Comparing whole vectors checks the number and order of the headings as well as their
         // text.
-        EXPECT_EQ(shown, c.headings);
+        // A heading worded differently may not be found at all, so a mismatch also shows the
+        // whole text that was searched.
+        EXPECT_EQ(shown, c.headings) << "terminal output of the run:\n" << r.terminal;
     }
 }
 
